The sharpening tests leave several unusual inputs unchecked that the interface describes. Transparency is tried only with an alpha of exactly 0 on one pixel, although float sources can hold negative alpha and whole images can be transparent. For the exact unsharp mask, an infinite radius, a non-finite threshold, zero channels, surplus samples and a cancellation after the first check are untested, and a radius of negative zero is accepted without looking at the result. Cover these, along with empty targets for all three filters, so that a regression there fails a test. The filters themselves stay as they are.

The tests already touch the edges of the sharpening filters, but they mostly try one value per rule. The header words the rules more broadly: transparent means alpha at or below 0, the amount and the threshold must be finite, and the radius must not be NaN, infinite, negative or above 15446. It also refuses 0 or more than 8 channels and data that does not match the rect. I want the tests to follow those rules at the points where an implementation is most likely to slip.

Transparency is the clearest case. The present test sets `img.data[3]` to 0.0f, so pixel (0, 0) is the one pixel made transparent. A filter that compared alpha with exactly 0 would pass that, yet it would recolour a pixel whose alpha is negative. Such pixels are legitimate input, because the working image does not clamp its samples on reading.

I therefore give pixel (5, 5) an alpha of -0.25. The image is 10 pixels wide with 4 channels, so `img.index(5, 5)` is (5 * 10 + 5) * 4 = 220 and the alpha sample is number 223. Today sample 223 is ordinary noise, and only its alpha is compared with the input. With the new lines, samples 220 to 223 must all come back equal from all three filters. High pass is the most telling of them, since it would otherwise pull the colour towards 0.5.

One or two transparent pixels among opaque neighbours still leave the blur with some alpha to divide by. An image that is transparent throughout does not: its filtered alpha is 0 everywhere, and a careless division would give NaN or infinity. The rule that transparent pixels come back as they were makes the expected result simple, because the whole output must equal the input. I compare whole vectors there, which also checks the size.

Empty targets are checked today only through `unsharp_mask_exact`, with a target that has no width. Results hold the target's samples, so all three filters should return an empty vector for such a target, and a target without height deserves the same answer. I use {2, 2, 2, 4} and {1, 3, 4, 3}, and I run both through the three filters with the alpha flag set. I keep to targets with equal bounds, because those are the plain form of a request for no pixels.

For non-finite arguments, the present lines try a NaN radius and a positively infinite amount. The threshold is never given a bad value, and the amount is never NaN. A loop over NaN, `INFINITY` and `-INFINITY` that puts each value in turn into the amount, the radius and the threshold covers all nine combinations. The two existing calls are among those nine, so replacing them with the loop loses no check. Streaming the value into the message tells the reader which pass of the loop failed.

The same loop can also ask `unsharp_mask`, which cannot return "no result" and gives an empty vector instead. Take a threshold of NaN on the 4 by 4 image with three channels. At present no line makes that call, so a version that compared differences with NaN and handed back 48 samples would go unnoticed. With the loop, the exact form must have no value and the plain form must be empty.

A negative infinite radius could be refused for being negative or for being infinite, so it does not isolate the sign check. A finite negative radius does, and for that reason I add -0.5 as a call of its own. Negative zero sits right beside it and must still be accepted. The present line checks only that a result exists; I keep that as an `ASSERT_TRUE` and then compare the samples with `img.data`. A radius below 0.05 gives a kernel with the single weight 1, so the blurred copy equals the image and nothing is added back.

The channel limits need both sides. The present test refuses nine channels, which would also hold if the limit were wrongly set at seven. I add an image with eight channels that must be accepted and must return as many samples as it was given, which is 4 * 4 * 8 = 128. At the lower end, an image with zero channels and no data is consistent with its own rect, so a size comparison alone would let it through. It has to be refused because of the channel count.

The buffer size is tested with one sample too few, 47 instead of 48. A check written as "at least enough" would pass that and still accept 49 samples. Since the data must match the rect, I add a copy with one extra sample and expect a refusal from the exact form and an empty vector from the plain one.

Cancellation is tried only with a check that returns true at once. That cannot show whether the check is asked again later, or whether a check that always says no leaves the result alone. The header says the check is asked once per row, so a target of four rows should ask at least four times. I assert a lower bound and not an exact count, because the number of passes over the rows is an internal choice.

In the same test, a counter that says stop from the second question onwards must lead to no result. I keep the answer true after that point because a real cancellation does not take itself back. The uncancelled run is compared with `unsharp_mask`, which is documented as the same computation never cancelled, so exact equality is a fair demand here.

The opening comment says that the last test separates a refused call from a valid one with nothing to compute. With the cancellation test placed at the end, that would be false, so the comment has to describe the last two tests. I leave out the largest accepted radius, because the limit on the working lists might come into play there and I would be guessing at the outcome. The new checks rest on the documented behaviour of the filters, and no filter has to change for them.

@@ -2,7 +2,8 @@
  * Exercises unsharp mask, smart sharpen and high pass on small float images whose results can be
  * predicted: flat areas, a single bright pixel and seeded noise. The three filters run side by
  * side where they share a rule, such as leaving alpha alone, and smart sharpen is compared with
- * unsharp mask. The last test tells a refused call from a valid one with nothing to compute.
+ * unsharp mask. The last two tests take the exact form of unsharp mask: one tells a refused call
+ * from a valid one with nothing to compute, the other cancels the work after it has begun.
  */
 #include "algo/separable_blur.hpp"
 #include "algo/sharpen.hpp"
@@ -53,18 +54,43 @@
 TEST(Sharpen, TransparentPixelsAndAlphaStay) {
   algo::FloatImage img = algo_test::noise_image({0, 0, 10, 10}, 4, 8);
   img.data[3] = 0.0f; // pixel (0, 0) transparent, colour kept as it is
+  // Float sources may hold alpha below 0, which counts as transparent too.
+  const std::size_t below_zero = img.index(5, 5);
+  img.data[below_zero + 3] = -0.25f;
   for (const auto &run : {
            algo::unsharp_mask(img, img.rect, true, 250, 1.5f, 0),
            algo::smart_sharpen(img, img.rect, true, 250, 1.5f, 20),
            algo::high_pass(img, img.rect, true, 1.5f),
        }) {
     ASSERT_EQ(run.size(), img.data.size());
-    // The transparent pixel must come back bit for bit, even from high pass, which would otherwise
-    // move its colour towards 0.5.
+    // Both transparent pixels must come back bit for bit, even from high pass, which would
+    // otherwise move their colour towards 0.5.
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(run[below_zero + i], img.data[below_zero + i]);
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_EQ(run[i], img.data[i]);
     for (std::size_t i = 3; i < run.size(); i += 4)
       EXPECT_EQ(run[i], img.data[i]);
+  }
+}
+
+TEST(Sharpen, WhollyTransparentImageComesBackAsItWas) {
+  algo::FloatImage img = algo_test::noise_image({0, 0, 6, 5}, 4, 11);
+  for (std::size_t i = 3; i < img.data.size(); i += 4)
+    img.data[i] = 0.0f;
+  // The blurred alpha is 0 everywhere, so there is nothing to divide the blurred colour by.
+  EXPECT_EQ(algo::unsharp_mask(img, img.rect, true, 250, 1.5f, 0), img.data);
+  EXPECT_EQ(algo::smart_sharpen(img, img.rect, true, 250, 1.5f, 20), img.data);
+  EXPECT_EQ(algo::high_pass(img, img.rect, true, 1.5f), img.data);
+}
+
+TEST(Sharpen, EmptyTargetsGiveNoSamples) {
+  const algo::FloatImage img = algo_test::noise_image({0, 0, 6, 5}, 4, 12);
+  // The first target has no width, the second no height.
+  for (const geom::IntRect &target : {geom::IntRect{2, 2, 2, 4}, geom::IntRect{1, 3, 4, 3}}) {
+    EXPECT_TRUE(algo::unsharp_mask(img, target, true, 250, 1.5f, 0).empty());
+    EXPECT_TRUE(algo::smart_sharpen(img, target, true, 250, 1.5f, 20).empty());
+    EXPECT_TRUE(algo::high_pass(img, target, true, 1.5f).empty());
   }
 }
 
@@ -100,24 +126,64 @@
 TEST(UnsharpMaskExact, RefusesBadInputAndAnswersEmptyTargets) {
   const algo::FloatImage img = algo_test::noise_image({0, 0, 4, 4}, 3, 1);
   EXPECT_FALSE(algo::unsharp_mask_exact(img, img.rect, false, 50, 15447, 0, {}));
-  EXPECT_FALSE(algo::unsharp_mask_exact(img, img.rect, false, 50, std::nanf(""), 0, {}));
-  EXPECT_FALSE(algo::unsharp_mask_exact(img, img.rect, false, INFINITY, 1, 0, {}));
+  // Each non-finite value in turn as amount, radius and threshold.
+  for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    EXPECT_FALSE(algo::unsharp_mask_exact(img, img.rect, false, bad, 1, 0, {})) << bad;
+    EXPECT_FALSE(algo::unsharp_mask_exact(img, img.rect, false, 50, bad, 0, {})) << bad;
+    EXPECT_FALSE(algo::unsharp_mask_exact(img, img.rect, false, 50, 1, bad, {})) << bad;
+    EXPECT_TRUE(algo::unsharp_mask(img, img.rect, false, bad, 1, 0).empty()) << bad;
+    EXPECT_TRUE(algo::unsharp_mask(img, img.rect, false, 50, bad, 0).empty()) << bad;
+    EXPECT_TRUE(algo::unsharp_mask(img, img.rect, false, 50, 1, bad).empty()) << bad;
+  }
+  // A finite radius is refused when it is negative.
+  EXPECT_FALSE(algo::unsharp_mask_exact(img, img.rect, false, 50, -0.5f, 0, {}));
   EXPECT_FALSE(algo::unsharp_mask_exact(img, img.rect, false, 50, 1, 0, [] { return true; }));
+  // Eight channels are the most that is accepted; none at all is refused like nine.
+  const algo::FloatImage eight = algo_test::noise_image({0, 0, 4, 4}, 8, 1);
+  const auto widest = algo::unsharp_mask_exact(eight, eight.rect, false, 50, 1, 0, {});
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->size(), eight.data.size());
   const algo::FloatImage nine = algo_test::noise_image({0, 0, 4, 4}, 9, 1);
   EXPECT_FALSE(algo::unsharp_mask_exact(nine, nine.rect, false, 50, 1, 0, {}));
+  const algo::FloatImage zero = algo_test::noise_image({0, 0, 4, 4}, 0, 1);
+  EXPECT_FALSE(algo::unsharp_mask_exact(zero, zero.rect, false, 50, 1, 0, {}));
   algo::FloatImage short_one = img;
   // The buffer now holds 47 samples where 4 * 4 * 3 = 48 are needed. The exact form answers with
   // no result, unsharp_mask with an empty vector.
   short_one.data.pop_back();
   EXPECT_FALSE(algo::unsharp_mask_exact(short_one, img.rect, false, 50, 1, 0, {}));
   EXPECT_TRUE(algo::unsharp_mask(short_one, img.rect, false, 50, 1, 0).empty());
+  // One sample too many does not match the rect either.
+  algo::FloatImage long_one = img;
+  long_one.data.push_back(0.5f);
+  EXPECT_FALSE(algo::unsharp_mask_exact(long_one, img.rect, false, 50, 1, 0, {}));
+  EXPECT_TRUE(algo::unsharp_mask(long_one, img.rect, false, 50, 1, 0).empty());
   // The target runs from x = 2 to x = 2 and has no pixels, which is a valid request: the result is
   // present and empty.
   const auto empty = algo::unsharp_mask_exact(img, {2, 2, 2, 4}, false, 50, 1, 0, {});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  // Negative zero is accepted as a radius.
-  EXPECT_TRUE(algo::unsharp_mask_exact(img, img.rect, false, 50, -0.0f, 0, {}));
+  // Negative zero is accepted as a radius; the blur then changes nothing and neither does the mask.
+  const auto minus_zero = algo::unsharp_mask_exact(img, img.rect, false, 50, -0.0f, 0, {});
+  ASSERT_TRUE(minus_zero);
+  EXPECT_EQ(*minus_zero, img.data);
+}
+
+TEST(UnsharpMaskExact, AsksTheCancelCheckWhileItWorks) {
+  const algo::FloatImage img = algo_test::noise_image({0, 0, 4, 4}, 3, 1);
+  int asked = 0;
+  const auto full = algo::unsharp_mask_exact(img, img.rect, false, 50, 1, 0, [&asked] {
+    ++asked;
+    return false;
+  });
+  // A check that never says stop leaves the result alone. It is asked for each of the four rows.
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, algo::unsharp_mask(img, img.rect, false, 50, 1, 0));
+  EXPECT_GE(asked, 4);
+  // Stopping from the second question on gives no result, not a partial one.
+  asked = 0;
+  EXPECT_FALSE(algo::unsharp_mask_exact(img, img.rect, false, 50, 1, 0,
+                                        [&asked] { return ++asked >= 2; }));
 }
 
 } // namespace
